The golden test of the antenna validator does not check several rules that the validator documents. It should also cover beamwidths below and inside the window of a gain, rows with two faults at once, and a transmitting beam on either side of the upper end of 13750-14000 MHz or wholly inside it. An antenna row with action code "S" is meant to end the validation before any field is looked at, and the test should pin that too. It should also check that the row's values can be read from the validator. Otherwise a regression in these rules could go unnoticed.

The test compares the findings that ValEAnt adds for one beam with a list worked out by hand. Each case names a notice, a beam, a direction, some SQL changes to the demo data, the expected error number and the expected findings. The validator has more documented rules than these cases exercise, so I look for rules whose outcome follows from its contract and from numbers that the file already holds.

The first group concerns the beamwidth window. The header comment gives 1.42 to 1.81 degrees for 40 dBi and 14.2 to 18.07 for 20 dBi. The present 20 dBi case uses 10 degrees, which lies below its window and gives a finding. Its neighbour at -10 dBi uses 90 degrees against a window capped at 360 on both ends, and that gives a finding as well. Neither of them shows a beamwidth that is accepted, so a check that rejected everything at those gains would satisfy both.

I therefore use one beamwidth with two gains. At 40 dBi, 1.5 degrees lies between 1.42 and 1.81, so the expected list is empty. At 20 dBi the same 1.5 degrees is far below 14.2, so the expected line is the 1035 warning with the text (14.2 - 18.07) and the value 1.5. Only the gain differs between the two, so the pair shows that the window follows the gain. Two more cases complete this group: 1 degree at 40 dBi is too narrow, and 16 degrees at 20 dBi fits.

The choice of 1.5 is deliberate. The value becomes part of the compared text, and 1.5 is exact in single and in double precision, so its text doesn't depend on how a backend types the column. A value such as 1.42, right on the lower limit, could be rounded to either side of it, and the case would then test storage instead of the rule.

The second group concerns rows with more than one fault. The superseded pattern case and the 3 m antenna case each have a single fault. A validator that stopped at its first finding would still pass such cases. I combine faults whose separate findings are already known: a wrong beamwidth with a superseded pattern, a missing diagram with a 3 m diameter, and a wrong beamwidth with a missing diameter in the band.

The order of the expected lines matters, because the vectors are compared element by element. The fixture reads the findings ordered by val_no, rul_id and seq_no. So 1035 stands before 1045 and before 1044, and 1043 stands before 1044. I write the lists in that order and need no sorting in the test.

The third group concerns the band in which a transmitting beam must state its diameter. The present comment explains the lower end: a beam that ends at 13750 MHz doesn't reach the band, and one that ends at 13760 does. Nothing comparable is said about the upper end. I add a beam in 13990-14100 MHz, which reaches the band and needs the diameter, and one in 14100-14250 MHz, which lies above it and doesn't. A beam in 13800-13900 MHz lies wholly inside and needs it too.

Those cases all clear ant_diam, so I add the counterpart: 4.5 m with a group in 13800-13900 MHz. The diameter is given, and 4.5 m is the smallest allowed without a nominal satellite longitude, so no finding is expected. This separates a missing diameter from a beam that merely works in the band. I leave out a beam that starts at exactly 14000 MHz, because the stated rules don't settle whether touching that end counts.

The fourth group is the action code. The validator's contract says that "S" on the row ends ValEAnt normally before any field. KER1-TX shows this best, because that station is delivered without a coordination diagram, as the comment above the cases says. As delivered the beam gives the 1043 warning. With act_code set to "S" and nothing else changed, the expected list is empty and the expected error number is 0.

Two more "S" cases guard against partial skipping. One gives SKB2-TX a 2 degree beamwidth at 40 dBi and the superseded pattern 3, two faults that must both stay silent. The other deletes group 126500702 under SKB2-RX. Without the action code that deletion gives the 9999 finding about missing rows in grp. With "S" the entry has already ended, so the group check should not run either.

An empty list alone could also mean that the row was never read. A separate test therefore calls the validator on an object that outlives the call, compares Findings before and after, and reads ActCode back as "S". It also checks that CurBeamName is the beam's name, since the beam becomes the run's current beam even when its row is skipped.

The last gap is the row's values. The present pattern test reads back the antenna type, two coefficients and Phi1, which all come from the pattern. The validator also exposes what it took from the e_ant row itself. I set gain to 40, beamwidth to 1.5 and diameter to 4.5 on SKB2-RX and expect those numbers back, together with the beam name and direction. A mix-up between two columns would show here, because the three numbers differ.

I keep the new checks in the existing table wherever findings are what matters, because its loop already isolates each case and handles the run up to the antenna. A second parameterised suite would only repeat that set-up. The two read-back checks don't fit the table, since they need the object after the call, so they follow the named object style of the pattern test. Both apply their changes before Init, as the fixture asks.

The comments change along with the cases. The header comment says what the file covers, so it now mentions the combined faults and the action code. The comment above the table explains why the expected values are right, so it gains the upper end of the band, the use of 1.5 degrees with two gains and the effect of "S". All existing cases keep their data and expectations.

@@ -3,7 +3,8 @@
 // values: the beamwidth window of a gain (40 dBi: 1.42 to 1.81 degrees; 20
 // dBi: 14.2 to 18.07; -10 dBi: capped at 360), the diameter thresholds (4.5 m
 // without a nominal satellite longitude, 1.2 m with one) and the 13750-14000
-// MHz band of a diameter that must be given.
+// MHz band of a diameter that must be given. Rows with two faults must give
+// both findings, and a row with action code "S" none at all.
 #include "cValE_Ant.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   // The beamwidth window grows tenfold for 20 dB less gain; from 20 to -10 dBi the factor is about
   // 31.6, so 14.2 becomes about 449 and both ends are capped at 360. The KERLAN-1 cases repeat the
   // missing diagram because that station is delivered without one.
+  // At the upper end of the band a beam that starts at 13990 MHz still reaches it, one that starts
+  // at 14100 doesn't. The beamwidth of 1.5 degrees fits 40 dBi and is far too narrow for 20 dBi, so
+  // the two cases differ in the gain alone. Action code "S" ends the validation before any field:
+  // the faults of those rows, which give findings in the cases without it, must stay silent.
   const Case cases[] = {
       {"SKIBOTN-2 transmitting, as delivered", kEarthAntennaNotice, "SKB2-TX", "E", {}, 0, {}},
       {"SKIBOTN-2 receiving, as delivered", kEarthAntennaNotice, "SKB2-RX", "R", {}, 0, {}},
@@ -49,12 +54,28 @@
        {"UPDATE e_ant SET gain = 20, bmwdth = 10 WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'"}, 0,
        {"1035|4|W|Beamwidth outside the range that the gain allows (14.2 - "
         "18.07)|SKB2-TX|E|~|e_ant|bmwdth|10|~"}},
+      {"gain 40 dBi with a beamwidth of 1 degree", kEarthAntennaNotice, "SKB2-TX", "E",
+       {"UPDATE e_ant SET gain = 40, bmwdth = 1 WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'"}, 0,
+       {"1035|4|W|Beamwidth outside the range that the gain allows (1.42 - 1.81)|SKB2-TX|E|~|e_ant|bmwdth|1|~"}},
+      {"gain 40 dBi with a beamwidth of 1.5 degrees", kEarthAntennaNotice, "SKB2-TX", "E",
+       {"UPDATE e_ant SET gain = 40, bmwdth = 1.5 WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'"}, 0, {}},
+      {"gain 20 dBi with a beamwidth of 1.5 degrees", kEarthAntennaNotice, "SKB2-TX", "E",
+       {"UPDATE e_ant SET gain = 20, bmwdth = 1.5 WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'"}, 0,
+       {"1035|4|W|Beamwidth outside the range that the gain allows (14.2 - "
+        "18.07)|SKB2-TX|E|~|e_ant|bmwdth|1.5|~"}},
+      {"gain 20 dBi with a beamwidth of 16 degrees", kEarthAntennaNotice, "SKB2-TX", "E",
+       {"UPDATE e_ant SET gain = 20, bmwdth = 16 WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'"}, 0, {}},
       {"gain -10 dBi with a beamwidth of 90 degrees", kEarthAntennaNotice, "SKB2-TX", "E",
        {"UPDATE e_ant SET gain = -10, bmwdth = 90 WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'"}, 0,
        {"1035|4|W|Beamwidth outside the range that the gain allows (360 - 360)|SKB2-TX|E|~|e_ant|bmwdth|90|~"}},
       {"a superseded pattern", kEarthAntennaNotice, "SKB2-TX", "E",
        {"UPDATE e_ant SET pattern_id = 3 WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'"}, 0,
        {"1045|4|F|Antenna pattern not in the reference list|SKB2-TX|E|~|e_ant|pattern_id|3|~"}},
+      {"a beamwidth outside the window and a superseded pattern", kEarthAntennaNotice, "SKB2-TX", "E",
+       {"UPDATE e_ant SET gain = 40, bmwdth = 2, pattern_id = 3 WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'"},
+       0,
+       {"1035|4|W|Beamwidth outside the range that the gain allows (1.42 - 1.81)|SKB2-TX|E|~|e_ant|bmwdth|2|~",
+        "1045|4|F|Antenna pattern not in the reference list|SKB2-TX|E|~|e_ant|pattern_id|3|~"}},
       {"no coordination diagram", kEarthAntennaNotice, "SKB2-RX", "R",
        {"UPDATE e_ant SET diag_crdn = NULL WHERE ntc_id = 126500007 AND beam_name = 'SKB2-RX'"}, 0,
        {"1043|3|W|Coordination diagram missing|SKB2-RX|R|~|e_ant|diag_crdn| |~"}},
@@ -63,6 +84,10 @@
        {"1044|4|W|Antenna diameter below the smallest allowed|SKB2-RX|R|~|e_ant|ant_diam|3|~"}},
       {"a 4.5 m antenna without nominal longitude", kEarthAntennaNotice, "SKB2-RX", "R",
        {"UPDATE e_ant SET ant_diam = 4.5 WHERE ntc_id = 126500007 AND beam_name = 'SKB2-RX'"}, 0, {}},
+      {"a 3 m antenna without nominal longitude and without a diagram", kEarthAntennaNotice, "SKB2-RX", "R",
+       {"UPDATE e_ant SET ant_diam = 3, diag_crdn = NULL WHERE ntc_id = 126500007 AND beam_name = 'SKB2-RX'"}, 0,
+       {"1043|3|W|Coordination diagram missing|SKB2-RX|R|~|e_ant|diag_crdn| |~",
+        "1044|4|W|Antenna diameter below the smallest allowed|SKB2-RX|R|~|e_ant|ant_diam|3|~"}},
       {"a 1 m antenna with a nominal longitude", kEarthNotice, "KER1-RX", "R",
        {"UPDATE e_ant SET ant_diam = 1 WHERE ntc_id = 126500003 AND beam_name = 'KER1-RX'"}, 0,
        {"1043|3|W|Coordination diagram missing|KER1-RX|R|~|e_ant|diag_crdn| |~",
@@ -78,8 +103,40 @@
        {"UPDATE e_ant SET ant_diam = NULL WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'",
         "UPDATE grp SET freq_min = 13500, freq_max = 13750 WHERE grp_id = 126500701"},
        0, {}},
+      {"no diameter on a transmitting beam in 13800-13900 MHz", kEarthAntennaNotice, "SKB2-TX", "E",
+       {"UPDATE e_ant SET ant_diam = NULL WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'",
+        "UPDATE grp SET freq_min = 13800, freq_max = 13900 WHERE grp_id = 126500701"},
+       0, {"1044|3|F|Antenna diameter needed: the beam works in 13750-14000 MHz|SKB2-TX|E|~|e_ant|ant_diam| |~"}},
+      {"no diameter on a transmitting beam in 13990-14100 MHz", kEarthAntennaNotice, "SKB2-TX", "E",
+       {"UPDATE e_ant SET ant_diam = NULL WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'",
+        "UPDATE grp SET freq_min = 13990, freq_max = 14100 WHERE grp_id = 126500701"},
+       0, {"1044|3|F|Antenna diameter needed: the beam works in 13750-14000 MHz|SKB2-TX|E|~|e_ant|ant_diam| |~"}},
+      {"no diameter on a transmitting beam in 14100-14250 MHz", kEarthAntennaNotice, "SKB2-TX", "E",
+       {"UPDATE e_ant SET ant_diam = NULL WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'",
+        "UPDATE grp SET freq_min = 14100, freq_max = 14250 WHERE grp_id = 126500701"},
+       0, {}},
+      {"a 4.5 m antenna on a transmitting beam in 13800-13900 MHz", kEarthAntennaNotice, "SKB2-TX", "E",
+       {"UPDATE e_ant SET ant_diam = 4.5 WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'",
+        "UPDATE grp SET freq_min = 13800, freq_max = 13900 WHERE grp_id = 126500701"},
+       0, {}},
+      {"a beamwidth outside the window and no diameter in the band", kEarthAntennaNotice, "SKB2-TX", "E",
+       {"UPDATE e_ant SET gain = 40, bmwdth = 2, ant_diam = NULL WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'",
+        "UPDATE grp SET freq_min = 13800, freq_max = 13900 WHERE grp_id = 126500701"},
+       0,
+       {"1035|4|W|Beamwidth outside the range that the gain allows (1.42 - 1.81)|SKB2-TX|E|~|e_ant|bmwdth|2|~",
+        "1044|3|F|Antenna diameter needed: the beam works in 13750-14000 MHz|SKB2-TX|E|~|e_ant|ant_diam| |~"}},
       {"a beam without groups", kEarthAntennaNotice, "SKB2-RX", "R",
        {"DELETE FROM grp WHERE grp_id = 126500702"}, 0, {"9999|1|F|Missing rows in table (grp)|SKB2-RX|R|~|grp| | |~"}},
+      {"action code S on the antenna without a diagram", kEarthNotice, "KER1-TX", "E",
+       {"UPDATE e_ant SET act_code = 'S' WHERE ntc_id = 126500003 AND beam_name = 'KER1-TX'"}, 0, {}},
+      {"action code S with a wrong beamwidth and a superseded pattern", kEarthAntennaNotice, "SKB2-TX", "E",
+       {"UPDATE e_ant SET act_code = 'S', gain = 40, bmwdth = 2, pattern_id = 3 "
+        "WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'"},
+       0, {}},
+      {"action code S on a beam without groups", kEarthAntennaNotice, "SKB2-RX", "R",
+       {"UPDATE e_ant SET act_code = 'S' WHERE ntc_id = 126500007 AND beam_name = 'SKB2-RX'",
+        "DELETE FROM grp WHERE grp_id = 126500702"},
+       0, {}},
       // Under the number the run left: the antennas' elevations
       // (e_ant_elev.elev_ang, 1061) are validated just before the antennas.
       {"a beam that is not in e_ant", kEarthAntennaNotice, "SKB2-XX", "E", {}, 7300,
@@ -151,6 +208,36 @@
   EXPECT_TRUE(antenna.Phi1().IsNull());
 }
 
+// What the validator took from the e_ant row itself, as opposed to the pattern's values above. The
+// three numbers differ, so that two columns taken for each other would show.
+TEST_P(ValEAntGoldenTest, TheRowsValuesAreReadBack) {
+  notices_->Execute(
+      "UPDATE e_ant SET gain = 40, bmwdth = 1.5, ant_diam = 4.5 WHERE ntc_id = 126500007 AND beam_name = 'SKB2-RX'");
+  Init(kEarthAntennaNotice);
+  cValNotice().ValNotice(kEarthAntennaNotice);
+  cValE_Ant antenna;
+  antenna.ValEAnt(kEarthAntennaNotice, "SKB2-RX", "R");
+  EXPECT_EQ(basic::ToText(antenna.BeamName()), "SKB2-RX");
+  EXPECT_EQ(basic::ToText(antenna.EmiRcp()), "R");
+  EXPECT_EQ(basic::CDbl(antenna.gain()), 40);
+  EXPECT_EQ(basic::CDbl(antenna.Bmwdth()), 1.5);
+  EXPECT_EQ(basic::CDbl(antenna.AntDiam()), 4.5);
+}
+
+// No finding could also mean that the row was never read; the action code read back rules that out.
+TEST_P(ValEAntGoldenTest, ARowWithActionCodeSIsReadButNotValidated) {
+  notices_->Execute(
+      "UPDATE e_ant SET act_code = 'S', gain = 40, bmwdth = 2 WHERE ntc_id = 126500007 AND beam_name = 'SKB2-TX'");
+  Init(kEarthAntennaNotice);
+  cValNotice().ValNotice(kEarthAntennaNotice);
+  const std::vector<std::string> before = Findings(kEarthAntennaNotice);
+  cValE_Ant antenna;
+  antenna.ValEAnt(kEarthAntennaNotice, "SKB2-TX", "E");
+  EXPECT_EQ(Findings(kEarthAntennaNotice), before);
+  EXPECT_EQ(basic::ToText(antenna.ActCode()), "S");
+  EXPECT_EQ(CurNtc().CurBeamName, "SKB2-TX");
+}
+
 TEST_P(ValEAntGoldenTest, ANoticeOtherThanTheRunsIsRefused) {
   Init(kEarthAntennaNotice);
   // The beam and direction do exist in that other notice, so the refusal can only come from the
